The benchmarks say little about what the time-limit and stop checks cost when the library writes. The 10k update benchmark stores the same quantities on every pass, so once they are in the table no pass changes a value any more, and its figure may not reflect real updates. Inserting rows, deleting rows and writing system parameters are not timed at all; they happen only as setup.

Please make every update pass store values that differ from those in the table, and add timings for these three kinds of write, with and without the checks, keeping setup and cleanup out of the measured time. Existing benchmark names should stay.

The purpose of these benchmarks is to compare the library with its time-limit and stop checks on and off, which is what the `Checks` guard and the `checks` argument do. For writes the comparison is thin. `BM_10kUpdatesInOneTransaction` is the benchmark that times changes to rows, while inserts and parameter writes appear as preparation for something else, outside any timed loop.

The update benchmark also has a flaw of its own. Each iteration sets `Quantita` to `double(i)` and saves, and its comment admits that later iterations write the same values again. Row 1234 gets 1234 on the first pass, 1234 on the second and 1234 on every pass after that. Since `big()` hands out one table for the whole process, the `checks:0` run also starts on a table that already holds these numbers if the `checks:1` run went before it.

That matters because the data source distinguishes a row that holds changes from one that does not: `IsChanged` is documented as the edit buffer differing from the stored row. `Save` probably does less work when nothing differs, though I would have to check how much less. Even if it writes the row regardless, a benchmark of updates should not depend on that answer. Values that really change remove the doubt.

The simplest remedy is a pass number added to the value, so row `i` gets `double(pass + i)`. Row 1234 then receives 1235 on pass 1 and 1236 on pass 2. Every one of the 10 000 rows differs from what the previous pass left, and the amount of work per pass stays the same, because it is still one `SetColValue` and one `Save` per row inside one transaction.

The counter must not be an ordinary local variable. Google Benchmark calls the function several times while it looks for a suitable iteration count, and then again for the other argument. If a first call ran one pass and left `i + 1` in each row, a second call that started from zero would write `i + 1` again on its first pass. The table outlives the call, so the counter has to outlive it too, and a function-local `static int pass` does that.

I considered giving the update benchmark a fresh table of its own instead. That would allow a local counter, but it would also change the benchmark from updating 10 000 rows of a 100 000-row table to something else under the same name. Staying on `big()` keeps the table it measures. Its figures may still differ from earlier ones, since the saves now carry real changes, and anyone who keeps a baseline for it should take a new one.

For the new benchmarks the shared table is the wrong place. Inserting into it or deleting from it would change its row count under the benchmarks that open and count it. They need a small database of their own, created for each call. The sequence of `Create`, `Open` and `OpenDatabase` over a one-table `Def` already stands in both `BM_Read1000Parameters` and `BigTable`, so I move it into one struct, `NewDatabase`. Both existing users build on it, and `BigTable` derives from it so that `big().env` keeps working for `BigView`.

The members of `NewDatabase` are declared in the order `BigTable` has today: `env`, `engine`, `def`, `db`. Destruction runs in reverse, so the database goes first, then the engine, and the temporary folder goes last. That order has to hold, because the folder should not be removed while the file in it is still open.

The fill loop of `BigTable` is just what an insert benchmark should time, so it becomes `insertRows` with the row count as a parameter. The big table calls it with 100000 and gets the rows it has now: row 1234 is still `C001234`, `Articolo numero 1234`, with `Importo` 58.5. The insert benchmark calls it with 10000, so its last code is `C009999`. The transaction belongs to the function, which means the single commit is part of the measured time, as it is in the update benchmark.

Repeating that insert needs care, because `Codice` is declared as a unique key in `Table` and each pass starts again from `C000000`. A second pass on a filled table would presumably be refused. Continuing the codes from pass to pass would avoid this, but the table would grow and later passes would measure a different situation from the first. I therefore empty the table after each pass, between `PauseTiming` and `ResumeTiming`, so that each timed insert meets an empty table.

The delete benchmark is the mirror image: the 10 000 rows are inserted while the clock is paused, and the timed part opens the table, calls `DeleteAll` and commits. Opening the data source is inside the measurement, which I accept, because selecting the rows is part of deleting them through this library. Both benchmarks report items processed, 10 000 per iteration, so the output also shows a rate per row. Pausing costs a little each time, but that is negligible beside 10 000 row operations.

The parameters follow the same idea. The setup in `BM_Read1000Parameters` becomes `writeParameters`, which takes a shift and stores `shift + i` under `Param<i>`. The read benchmark passes 0, so `Param7` still holds 7. The write benchmark first stores the parameters with shift 0 off the clock, and then raises the shift on each pass, so `Param7` becomes 8, then 9. Without that untimed first pass, the first iteration would add parameters while the rest changed them. A local counter is enough here, because the database is new on every call.

`Checks` stays ahead of the new database in each new function, as it does in the read benchmark, so the connection is opened under the setting being measured. The existing names and registrations are unchanged, which matters for anyone who selects benchmarks by a filter. The opening comment lists what is measured, so it has to mention the new operations, and the comment in the update loop has to stop saying that values repeat.

There is no unit test to write for this, but a few things are worth pinning down when it runs. Each new benchmark should complete more than one iteration for both `checks` values, since a second pass is what would expose a duplicate code or a table that was not emptied. After two update passes, the first row's `Quantita` should differ from what the first pass left. The row count of the big table should still be 100 000 after all the writing benchmarks.

@@ -1,7 +1,8 @@
-// Benchmarks of the data library: opening a 34-table database, reading system
-// parameters, opening a large table, counting it and updating it. Each runs
-// with the checks of the time limit and the stop (checks:1) and without them
-// (checks:0), to show what they cost.
+// Benchmarks of the data library: opening a 34-table database, reading and
+// writing system parameters, opening a large table, counting it and updating
+// it, inserting rows and deleting them. Each runs with the checks of the time
+// limit and the stop (checks:1) and without them (checks:0), to show what
+// they cost.
 
 #include "datalib/Connection.h"
 #include "datalib/DataSource.h"
@@ -106,49 +107,72 @@
 }
 BENCHMARK(BM_Open34TableDatabase)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Read1000Parameters(benchmark::State& state) {
-    const Checks checks(state);
-    Env env;
-    Engine e;
-    e.Create(3, env.path(), {}, QStringLiteral("pw"));
-    e.Open(3, env.path(), {}, QStringLiteral("pw"));
-    Def d(1);
-    auto db = Application::OpenDatabase(e, d, {}, nullptr);
-    // One transaction around the 1000 writes, so the setup commits once.
-    db->BeginTrans();
-    for (int i = 0; i < 1000; ++i) db->SetSysParam(QStringLiteral("Param%1").arg(i), QString::number(i));
-    db->CommitTrans();
-    for (auto _ : state) {
-        // One iteration reads all 1000 parameters, so its time is for a thousand reads, not one.
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(db->GetSysParam(QStringLiteral("Param%1").arg(i), QString()));
-    }
-}
-BENCHMARK(BM_Read1000Parameters)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// A 100 000-row table, filled once for the benchmarks below.
-struct BigTable {
+// A new database with the one table T0, still empty, in a folder of its own.
+struct NewDatabase {
     Env env;
     Engine engine;
     Def def{1};
     std::shared_ptr<Database> db;
-    BigTable() {
+    NewDatabase() {
         engine.Create(3, env.path(), {}, QStringLiteral("pw"));
         engine.Open(3, env.path(), {}, QStringLiteral("pw"));
         db = Application::OpenDatabase(engine, def, {}, nullptr);
+    }
+};
+
+// Writes Param0 to Param999, each with the value shift + its number. One transaction around the
+// 1000 writes, so they are committed once.
+void writeParameters(Database& db, int shift) {
+    db.BeginTrans();
+    for (int i = 0; i < 1000; ++i)
+        db.SetSysParam(QStringLiteral("Param%1").arg(i), QString::number(shift + i));
+    db.CommitTrans();
+}
+
+void BM_Read1000Parameters(benchmark::State& state) {
+    const Checks checks(state);
+    NewDatabase t;
+    writeParameters(*t.db, 0);
+    for (auto _ : state) {
+        // One iteration reads all 1000 parameters, so its time is for a thousand reads, not one.
+        for (int i = 0; i < 1000; ++i)
+            benchmark::DoNotOptimize(t.db->GetSysParam(QStringLiteral("Param%1").arg(i), QString()));
+    }
+}
+BENCHMARK(BM_Read1000Parameters)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Write1000Parameters(benchmark::State& state) {
+    const Checks checks(state);
+    NewDatabase t;
+    // The first writing adds the parameters off the clock; the timed ones change them.
+    int shift = 0;
+    writeParameters(*t.db, shift);
+    // The shift grows with each pass, so every write changes the stored value.
+    for (auto _ : state) writeParameters(*t.db, ++shift);
+}
+BENCHMARK(BM_Write1000Parameters)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Inserts `count` rows into T0, which must be empty since the codes are unique, and commits once.
+void insertRows(Database& db, int count) {
+    db.BeginTrans();
+    auto ds = db.OpenDataSource(QStringLiteral("T0"), QStringLiteral("OID = 0"));
+    // Codes run from C000000 up, to C099999 for 100 000 rows; Importo cycles through 0 to 249.75
+    // in quarters, e.g. row 1234 gets 234 / 4 = 58.5.
+    for (int i = 0; i < count; ++i)
+        ds->InsertFromPairs({QStringLiteral("Codice"),
+                             QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
+                             QStringLiteral("Descrizione"), QStringLiteral("Articolo numero %1").arg(i),
+                             QStringLiteral("Importo"), double(i % 1000) / 4.0});
+    db.CommitTrans();
+}
+
+// A 100 000-row table, filled once for the benchmarks below.
+struct BigTable : NewDatabase {
+    BigTable() {
         db->Execute(QStringLiteral("UPDATE T0 SET Disabilitato=False"));
         auto& c = db->conn();
         (void)c;
-        db->BeginTrans();
-        auto ds = db->OpenDataSource(QStringLiteral("T0"), QStringLiteral("OID = 0"));
-        // Codes run C000000 to C099999; Importo cycles through 0 to 249.75 in quarters, e.g. row
-        // 1234 gets 234 / 4 = 58.5.
-        for (int i = 0; i < 100000; ++i)
-            ds->InsertFromPairs({QStringLiteral("Codice"),
-                                 QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
-                                 QStringLiteral("Descrizione"), QStringLiteral("Articolo numero %1").arg(i),
-                                 QStringLiteral("Importo"), double(i % 1000) / 4.0});
-        db->CommitTrans();
+        insertRows(*db, 100000);
     }
 };
 
@@ -210,17 +234,22 @@
 BENCHMARK(BM_RowCount100k)->ArgName("checks")->Arg(1)->Arg(0);
 
 void BM_10kUpdatesInOneTransaction(benchmark::State& state) {
+    // Static as the big table is: this function is called several times on the same rows, and a
+    // count begun anew could repeat the values that the call before left there.
+    static int pass = 0;
     big();
     const Checks checks(state);
     BigView t;
     auto ds = t.db->OpenDataSource(QStringLiteral("T0"));
     for (auto _ : state) {
         t.db->BeginTrans();
-        // Each iteration rewinds to the first row and writes Quantita 0 to 9999 into the first 10
-        // 000 rows, saving each, then commits once; later iterations write the same values again.
+        // Each iteration rewinds to the first row and writes Quantita pass to pass + 9999 into the
+        // first 10 000 rows, saving each, then commits once; the pass number grows every time, so
+        // each save changes the stored value.
+        ++pass;
         ds->RowFirst();
         for (int i = 0; i < 10000; ++i, ds->RowNext()) {
-            ds->SetColValue(QStringLiteral("Quantita"), double(i));
+            ds->SetColValue(QStringLiteral("Quantita"), double(pass + i));
             ds->Save();
         }
         t.db->CommitTrans();
@@ -228,4 +257,41 @@
 }
 BENCHMARK(BM_10kUpdatesInOneTransaction)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Deletes every row of T0 and commits once.
+void deleteRows(Database& db) {
+    db.BeginTrans();
+    db.OpenDataSource(QStringLiteral("T0"))->DeleteAll();
+    db.CommitTrans();
+}
+
+// The two below change the number of rows, so they work on a database of their own and leave the
+// big table as the others expect it.
+void BM_10kInsertsInOneTransaction(benchmark::State& state) {
+    const Checks checks(state);
+    NewDatabase t;
+    for (auto _ : state) {
+        insertRows(*t.db, 10000);
+        // Emptied off the clock, so each pass can insert the same codes into an empty table.
+        state.PauseTiming();
+        deleteRows(*t.db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_10kInsertsInOneTransaction)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_10kDeletesInOneTransaction(benchmark::State& state) {
+    const Checks checks(state);
+    NewDatabase t;
+    for (auto _ : state) {
+        // Filled off the clock; the time is that of selecting the rows and deleting them.
+        state.PauseTiming();
+        insertRows(*t.db, 10000);
+        state.ResumeTiming();
+        deleteRows(*t.db);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_10kDeletesInOneTransaction)->ArgName("checks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
